The add, modify, delete and reset header commands are tested by applying them directly to the header table. An operator's command normally reaches a running server through its control socket, and that path could garble a line, lose a reason or confuse an omitted value with an empty one without this test noticing. Please run the same sequence of commands against a live server too. Expect the same outcomes and the same final table, and check that the table fetched over the socket matches. Also pin down that an omitted password or limit is kept, while an empty password or a zero limit takes effect.

The test NamesStayUniqueAndLinesAreTheWindows holds a good sequence of header requests with the expected Done, Line and Why for each. It hands every request to ApplyHeaderRequest, which works on the table in the test's own process. That proves the command logic, but not the route an operator's command takes when a server is running. There the request is turned into a message, sent through the control socket, applied by the server, and the outcome is sent back the same way.

That route has its own ways to go wrong. A THeaderRequest carries four optional values, so the message has to tell an omitted value from one given as empty. The answer carries a success flag, the window's line and a separate reason, and any of them could be dropped or swapped. None of this shows up when ApplyHeaderRequest is called directly, because no message is ever built.

The cause is simply where the cases live. They are a local array inside one test, with a local struct as its type, so no other test can use them. I move them to namespace scope as HeaderCases, which returns a vector of THeaderCase. The request values, the expected lines and the order stay as they are. The order matters, since the second delete of "tools" fails only because the first one removed it.

I could write a second, shorter list for the socket instead. I decide against it because the point is that both ways give the same result. With two lists, a line changed in one and forgotten in the other would weaken exactly that comparison. A shared list makes the equality part of the test's structure.

I use a function rather than a global array because EveryField in the same file already builds its data that way, and it avoids constructing strings before the tests start. The cost is building ten small cases twice, which is nothing in a test. The range-for loop keeps the returned vector alive for as long as it runs, so binding each case by reference is safe.

The checks on the final table move as well, into ExpectTableAfterCases, which takes the table as a parameter. The direct test passes HeaderSnapshot(), so it checks what it checks today: one header, "app", with home "/srv/app2", password "pw" and limit -1. The live test passes what RemoteSnapshot fetched, so that call is tested along with the commands. The size check remains an ASSERT_EQ, which leaves the helper before table[0] is touched if the table is empty.

On the live side, the LiveControl fixture gets a small Ask method around RemoteHeaderRequest. It expects TControlResult::Done, meaning only that the server answered; whether the command succeeded is in the Done field of the outcome. Keeping the two apart matters for the refused cases, where the exchange succeeds and the command does not. Ask uses EXPECT_EQ because it returns a value, and a fatal assertion needs a void function.

Ask also expects SaveError to be empty. A running server saves the header list right after a command, and that field says when it could not. The fixture works in a fresh temporary folder that it has claimed, so there should be no reason for a save to fail. An unexpected save error would otherwise go unnoticed, since the line and the table could still be right.

Take the third case as an example: add "app" with home "/srv/other" while "app" already exists. At present ApplyHeaderRequest is expected to return Done false with "Failed to add new file header app", and why is "header app already exists". In the live test the same request goes through Ask, and the outcome must carry false, that same line and that same reason. If the socket path lost the reason, the direct test would still pass and the live one would fail on Why.

The shared cases cover omitted values only partly. Their modify requests leave the password out and the final check sees "pw" kept, but no modify gives an empty password. If the message dropped empty strings, or the server took an empty string for an omitted one, all of these cases could still pass. Adding such a case to the shared list would clear the password and so change the existing expectation of "pw", and I do not want to alter that check.

So I write a separate live test for it. It starts with "app" at home "/srv/app", password "pw" and limit 3, and first modifies only the home to "/srv/app2". Password and limit must still be "pw" and 3. It then sends a password of "" and a limit of 0 without a home. Now the password must be empty and the limit 0, while the home is still "/srv/app2". Zero is the useful limit to try, because it means used up and is also the value a careless default would produce.

The import and export test gets one more step. Between the rows and the export it fetches the whole table with RemoteSnapshot and compares it with the records through ExpectSameTable. Those records have values in every field, including a last file with "||" in it. The commands alone leave the counters and last-request facts mostly at their defaults, so this is the better place to check that a fetched table arrives complete.

I leave requests that fail the checks of HeaderRequestProblem, such as one with an empty name, out of the live test. How the asker's side presents a request that the server refuses before touching the table still has to be checked, and an expectation based on a guess would be worse than none. The requests in the shared list have ordinary names and homes, so they should pass those checks and reach the table.

The live test depends on the server starting with an empty table, as the direct one does after InitHeaderTable. A fresh folder has no header list to load, so that holds. The live test needs no set-up or clean-up of the table and log queue of its own, because the fixture's start-up and shut-down take care of both. SCOPED_TRACE carries the expected line in both loops, so a failure names the case it belongs to.

@@ -320,18 +320,23 @@
   }
 }
 
-TEST(HeaderRequest, NamesStayUniqueAndLinesAreTheWindows) {
-  InitHeaderTable();
-  InitLogQueue();
+namespace {
+
+// A header request and the outcome it must have.
+struct THeaderCase {
+  THeaderRequest Request;
+  bool Done;
+  const char* Line;
+  const char* Why;
+};
+
+// Requests made in turn on a table that starts empty: once on the table itself and once through
+// the socket of a running server, with the same outcomes.
+std::vector<THeaderCase> HeaderCases() {
   // The cases share one table and depend on their order. "tools" can't take the name "app" because
   // the first case added it, while "app" may be given its own name again. The second delete of
   // "tools" fails because the first removed it.
-  struct Case {
-    THeaderRequest Request;
-    bool Done;
-    const char* Line;
-    const char* Why;
-  } cases[] = {
+  return {
       {{"add", "app", {}, "/srv/app", "pw", 3}, true, "New file header added app", ""},
       {{"add", "tools", {}, "/srv/tools", {}, {}}, true, "New file header added tools", ""},
       {{"add", "app", {}, "/srv/other", {}, {}},
@@ -349,15 +354,10 @@
       {{"delete", "tools", {}, {}, {}, {}}, true, "File header tools deleted", ""},
       {{"delete", "tools", {}, {}, {}, {}}, false, "Failed to delete file header tools", ""},
   };
-  for (const Case& c : cases) {
-    std::string why;
-    const THeaderOutcome o = ApplyHeaderRequest(c.Request, &why);
-    SCOPED_TRACE(c.Line);
-    EXPECT_EQ(o.Done, c.Done);
-    EXPECT_EQ(o.Line, c.Line);
-    EXPECT_EQ(why, c.Why);
-  }
-  const std::vector<TFileHeaderData> table = HeaderSnapshot();
+}
+
+// Checks the table that the requests of HeaderCases leave.
+void ExpectTableAfterCases(const std::vector<TFileHeaderData>& table) {
   // Two headers were added and one deleted, and the refused requests must have left nothing
   // behind.
   ASSERT_EQ(table.size(), 1u);
@@ -367,6 +367,22 @@
   // The limit went from 3 to -1 in the first modify; the later modify, which named only the name
   // and home, and the reset both left it alone.
   EXPECT_EQ(table[0].LimitCnt, -1);
+}
+
+}  // namespace
+
+TEST(HeaderRequest, NamesStayUniqueAndLinesAreTheWindows) {
+  InitHeaderTable();
+  InitLogQueue();
+  for (const THeaderCase& c : HeaderCases()) {
+    std::string why;
+    const THeaderOutcome o = ApplyHeaderRequest(c.Request, &why);
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(o.Done, c.Done);
+    EXPECT_EQ(o.Line, c.Line);
+    EXPECT_EQ(why, c.Why);
+  }
+  ExpectTableAfterCases(HeaderSnapshot());
   DoneLogQueue();
   DoneHeaderTable();
 }
@@ -392,6 +408,17 @@
     app_.Finish(errors);
   }
   std::string Folder() const { return dir_.Path(); }
+  // Asks the running server for one header command, as the command line does. The server must
+  // answer and be able to save its header list; whether the command succeeded is for the caller
+  // to check.
+  TRemoteOutcome Ask(const THeaderRequest& request) const {
+    TRemoteOutcome outcome;
+    std::string error;
+    EXPECT_EQ(RemoteHeaderRequest(Folder(), request, outcome, &error), TControlResult::Done)
+        << error;
+    EXPECT_EQ(outcome.SaveError, "");
+    return outcome;
+  }
 
   // Declared before app_ and therefore destroyed after it, so the folder's object outlives the
   // application that works in it.
@@ -457,6 +484,11 @@
   EXPECT_EQ(rows[1].LastFile, "a||b.zip");
   EXPECT_EQ(rows[1].LastAction, "CRC32");
 
+  // The rows are text made for display; the table itself must arrive with its exact values.
+  std::vector<TFileHeaderData> table;
+  ASSERT_EQ(RemoteSnapshot(Folder(), table, &error), TControlResult::Done) << error;
+  ExpectSameTable(table, records);
+
   // Cleared so that the checks on the export can't pass on what the import left in it.
   outcome = {};
   ASSERT_EQ(RemoteExport(Folder(), out, outcome, &error), TControlResult::Done) << error;
@@ -465,6 +497,38 @@
   const THeaderFileRead back = ReadHeaderFile(out);
   ASSERT_TRUE(back) << back.Error;
   ExpectSameTable(back.Records, records);
+}
+
+// A header command asked of a running server has the outcome it has on the
+// table itself, and leaves the same table.
+TEST_F(LiveControl, HeaderCommandsThroughTheSocketDoWhatTheyDoOnTheTable) {
+  for (const THeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(c.Line);
+    const TRemoteOutcome outcome = Ask(c.Request);
+    EXPECT_EQ(outcome.Done, c.Done);
+    EXPECT_EQ(outcome.Line, c.Line);
+    EXPECT_EQ(outcome.Why, c.Why);
+  }
+  std::vector<TFileHeaderData> table;
+  std::string error;
+  ASSERT_EQ(RemoteSnapshot(Folder(), table, &error), TControlResult::Done) << error;
+  ExpectTableAfterCases(table);
+}
+
+// A value left out of a modify is kept; one given as empty or zero is set.
+TEST_F(LiveControl, AValueGivenAsEmptyIsNotOneLeftOut) {
+  ASSERT_TRUE(AddHeader({.Name = "app", .Home = "/srv/app", .Password = "pw", .Limit = 3}));
+  EXPECT_TRUE(Ask({"modify", "app", {}, "/srv/app2", {}, {}}).Done);
+  TFileHeaderData app = HeaderSnapshot().at(0);
+  EXPECT_EQ(app.Home, "/srv/app2");
+  EXPECT_EQ(app.Password, "pw");
+  EXPECT_EQ(app.LimitCnt, 3);
+  // This time the home is the value left out.
+  EXPECT_TRUE(Ask({"modify", "app", {}, {}, "", 0}).Done);
+  app = HeaderSnapshot().at(0);
+  EXPECT_EQ(app.Home, "/srv/app2");
+  EXPECT_EQ(app.Password, "");
+  EXPECT_EQ(app.LimitCnt, 0);
 }
 
 // Only our own programs of the same version speak on the socket; anything
